Switching Sorted or CaseSensitive on a TStringList can fire OnChanging and OnChange while the setting and the order of the entries disagree. During SetSorted(true), an OnChange handler finds the entries ordered but Sorted() still false. During SetCaseSensitive on a sorted list, an OnChanging handler finds the new case rule over the old order, so a lookup there can miss an entry. When such a switch moves entries, OnChanging should see the old setting and order, and OnChange the new ones. If the re-sort fails, the old case setting should stay. Which switches fire events, and the resulting order, must not change.

The two mode switches, SetSorted and SetCaseSensitive, both delegate to Sort, and Sort ends in Reorder. Reorder is where the events come from: it calls Changing, moves the items and calls Changed. By the time Sort returns, both events are over, so a flag assigned before or after the call to Sort can't change between them. That is the cause of the problem, and the two setters suffer from it in opposite ways.

SetSorted sorts first and assigns sorted_ afterwards. Its comment gives the reason: sorted mode should start from ordered items. But the OnChange fired inside Reorder runs before the assignment. A handler that asks Sorted() at that moment gets false for a list that has just been put in order, and no later event tells it that the mode has changed.

This matters more if the handler adds an entry. Take an unsorted list holding "b" and "a", and a handler that adds "aa" the first time it runs without finding it. Under the present lines Reorder produces "a", "b", and then OnChange fires with sorted_ still false. Add on an unsorted list probably appends, which gives "a", "b", "aa". Then sorted_ becomes true over entries that are out of order, and the binary search of a sorted list can no longer be trusted to find "aa". If the flag is already true when OnChange fires, the sorted list chooses the place itself and the result is "a", "aa", "b".

SetCaseSensitive has the reverse order. It assigns caseSensitive_ and then calls Sort if the list is sorted, because the comparison must follow the new rule. Reorder then fires OnChanging with the new rule in force and the items still in the old order. Even a handler that only reads the list can get a wrong answer here.

Take a sorted, case-insensitive list holding "B" and then "b". The two compare equal, so a stable sort leaves them in that order. On SetCaseSensitive(true) the cased comparison puts "b" before "B", so the list has to become "b", "B". While OnChanging runs today, the list still reads "B", "b", but the comparison already treats "b" as smaller. A binary search for "B" that probes the second entry first moves to the right of it and reports nothing, although "B" is at index 0. With the old rule still in force during OnChanging, that search compares both entries as equal and finds index 0.

The same ordering is also fragile when something throws. If an OnChanging handler raises an exception, or a comparison in a descendant does, or the index vector can't be allocated, SetCaseSensitive leaves caseSensitive_ changed and the items as they were. From then on the list claims an order it doesn't have. The flag should be assigned only once the items have been moved.

The remedy is to split the work into three steps that are fused today: computing the order, deciding whether any item moves, and moving the items. The setters can then compute the order first, fire Changing, move the items, assign the flag and fire Changed. Reorder keeps its signature and becomes the move alone. Its callers, Sort and CustomSort among them, take over the two events and the check that something really moves.

A simpler idea is to swap the assignment and the call to Sort in each setter, but neither swap works. If SetSorted assigns sorted_ first, OnChanging sees sorted mode over unsorted items. If SetCaseSensitive sorts first, it sorts under the wrong rule. Wrapping the switch in BeginUpdate and EndUpdate doesn't fit either, because it would fire a pair of events even when no item moves, and today a switch that leaves the order alone is silent.

Computing the new order in SetCaseSensitive needs some care, because CompareStrings is virtual and works from the object's own setting. I don't want to call CompareTextCased or CompareTextAscii directly there, since a descendant with its own comparison would then be bypassed. Instead the flag takes the new value only while the order is computed, and a small scope object puts the old value back before Changing is called. Its destructor also runs when a comparison throws, so a failed computation leaves both the setting and the items untouched. No event fires in that stretch, so no handler sees the temporary value.

Computing the order and testing it for identity are needed in several places, so they become helpers in the unnamed namespace. One is the generic stable sort of indexes, which CustomSort uses with the caller's comparison. Another applies it to the entries' text through CompareStrings. It takes the items as a template parameter because Item is a private type of the class. The identity test replaces the loop at the top of Reorder. An empty order counts as identity, so SetSorted(false), and SetCaseSensitive on an unsorted list, simply assign the flag and fire nothing, as they do today.

Inside Reorder the only allocation is the reserve call, and it comes before the first item is moved. If it fails, items_ is intact and the setter never reaches its assignment, so the setting and the order still match. Assigning the flag after Reorder and before Changed therefore covers both the normal path and that failure. The sort is still stable over the same comparisons, so the resulting order is the same as today.

One limit stays as it is. The order is computed before Changing, both now and afterwards, so an OnChanging handler that adds or deletes entries during a sort makes the computed indexes stale. Recomputing after the event would let a throwing comparison leave OnChanging without its OnChange, so I keep the present sequence. An OnChanging handler that itself assigns the property being switched would now re-enter SetCaseSensitive, because the old value is still in place. SetSorted already behaves this way, and a handler has little reason to do it.

Tests should record Sorted(), CaseSensitive() and the entries from inside both handlers. For "b", "a" and SetSorted(true), OnChanging must see false with "b", "a", and OnChange must see true with "a", "b". For the "B", "b" list, OnChanging must see CaseSensitive() false and IndexOf("B") equal to 0, and OnChange must see it true with "b", "B". In both cases exactly one pair fires.

A second group should cover the quiet and failing paths. Switching either setting when no item has to move fires nothing but still changes the setting. An OnChanging handler that throws during SetCaseSensitive leaves the old setting and the old order, and so does a descendant whose CompareStrings throws. Sort and CustomSort should still fire one pair when they move something and none when they don't, because responsibility for those events now lies with them.

@@ -3,7 +3,9 @@
  * sorted mode. Every mutation is wrapped in Changing and Changed. These fire OnChanging and
  * OnChange only while UpdateCount() is 0; SetUpdateState fires one pair for the whole block. In
  * sorted mode, Add and IndexOf use the binary search Find under CompareStrings. Insert and Put
- * throw there because they could break the order.
+ * throw there because they could break the order. When switching Sorted or CaseSensitive moves
+ * items, the flag and the order change together between Changing and Changed, so a handler sees
+ * either the old state or the new one, never a mixture.
  */
 #include "forms/portable/string_list.h"
 
@@ -17,6 +19,46 @@
 namespace {
 
 [[noreturn]] void ThrowSortedListError() { throw EListError("Operation not allowed on sorted list"); }
+
+// The order that a stable sort under less gives count items: element n is the present index of the
+// item that belongs at n. Equal items keep their relative order.
+template <class Less>
+std::vector<int> StableOrder(size_t count, const Less& less) {
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), less);
+    return order;
+}
+
+// The stable order of the items by text, under the list's CompareStrings as it stands now.
+template <class Items>
+std::vector<int> TextOrder(const TStringList& list, const Items& items) {
+    return StableOrder(items.size(), [&](int a, int b) {
+        return list.CompareStrings(items[static_cast<size_t>(a)].text, items[static_cast<size_t>(b)].text) < 0;
+    });
+}
+
+// True when order leaves every item where it is; an empty order does.
+bool IsInPlace(const std::vector<int>& order) {
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (order[i] != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+// Gives a flag another value for the length of a scope. The old value comes back on every way out,
+// an exception included.
+class TScopedFlag {
+public:
+    TScopedFlag(bool& flag, bool value) : flag_(flag), saved_(flag) { flag_ = value; }
+    TScopedFlag(const TScopedFlag&) = delete;
+    TScopedFlag& operator=(const TScopedFlag&) = delete;
+    ~TScopedFlag() { flag_ = saved_; }
+
+private:
+    bool& flag_;
+    const bool saved_;
+};
 
 }  // namespace
 
@@ -115,38 +157,62 @@
 
 void TStringList::Sort() {
     if (GetCount() < 2) return;
-    std::vector<int> order(items_.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Indexes are sorted stably, so equal entries keep their relative order; items_ stays
-    // untouched until Reorder.
-    std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
-        return CompareStrings(items_[static_cast<size_t>(a)].text, items_[static_cast<size_t>(b)].text) < 0;
-    });
-    Reorder(order);
+    // Only indexes are sorted here; items_ stays untouched until Reorder.
+    const std::vector<int> order = TextOrder(*this, items_);
+    // Events fire only when the order actually changes.
+    if (IsInPlace(order)) return;
+    Changing();
+    Reorder(order);
+    Changed();
 }
 
 void TStringList::CustomSort(const TSortCompare& compare) {
     // A sorted list ignores CustomSort, since a custom order would break the order that Find
     // relies on.
     if (sorted_ || GetCount() < 2) return;
-    std::vector<int> order(items_.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(*this, a, b) < 0; });
-    Reorder(order);
+    const std::vector<int> order =
+        StableOrder(items_.size(), [&](int a, int b) { return compare(*this, a, b) < 0; });
+    if (IsInPlace(order)) return;
+    Changing();
+    Reorder(order);
+    Changed();
 }
 
 void TStringList::SetSorted(bool sorted) {
     if (sorted == sorted_) return;
-    // The list is sorted before the flag is set, so sorted mode always starts from ordered items.
-    if (sorted) Sort();
+    // Leaving sorted mode moves nothing, so the order stays empty then.
+    std::vector<int> order;
+    if (sorted) order = TextOrder(*this, items_);
+    if (IsInPlace(order)) {
+        sorted_ = sorted;
+        return;
+    }
+    Changing();
+    // The flag follows the items, so sorted mode always starts from ordered items, and it is set
+    // before Changed, so an OnChange handler already works with a sorted list.
+    Reorder(order);
     sorted_ = sorted;
+    Changed();
 }
 
 void TStringList::SetCaseSensitive(bool caseSensitive) {
     if (caseSensitive == caseSensitive_) return;
+    // The order depends on the case rule, so a sorted list is re-sorted under the new one.
+    std::vector<int> order;
+    if (sorted_) {
+        // CompareStrings goes by the flag, so the flag holds the new value while the order is
+        // computed. The old value is back before any handler runs.
+        const TScopedFlag newRule(caseSensitive_, caseSensitive);
+        order = TextOrder(*this, items_);
+    }
+    if (IsInPlace(order)) {
+        caseSensitive_ = caseSensitive;
+        return;
+    }
+    Changing();
+    Reorder(order);
     caseSensitive_ = caseSensitive;
-    // The order depends on the case rule, so a sorted list is re-sorted under the new one.
-    if (sorted_) Sort();
+    Changed();
 }
 
 void TStringList::SetUpdateState(bool updating) {
@@ -172,18 +238,14 @@
     Changed();
 }
 
+// Only moves the items. The callers fire the events, so that a flag can change along with the order.
 void TStringList::Reorder(const std::vector<int>& order) {
-    bool moved = false;
-    // Events fire only when the order actually changes.
-    for (size_t i = 0; i < order.size() && !moved; ++i) moved = order[i] != static_cast<int>(i);
-    if (!moved) return;
-    Changing();
     std::vector<Item> sorted;
+    // The only allocation comes before the first move, so a failure leaves items_ as it was.
     sorted.reserve(items_.size());
     // order is a permutation of all indexes, so each item is moved exactly once.
     for (int i : order) sorted.push_back(std::move(items_[static_cast<size_t>(i)]));
     items_ = std::move(sorted);
-    Changed();
 }
 
 }  // namespace forms
